The Group 4 codec tests rest on one 700 x 420 picture of blots, so a mistake that shows up on another page shape goes unnoticed. We want decoding, and reading back the wrapped TIFF file in both colour senses, checked on pages of clearly different shapes as well: lines that fill whole bytes, lines narrower than a byte, runs longer than 2560 pixels, all white and all black. A failure should name the page shape concerned. The existing blot page and its checks must stay, because scanned pages come in all these forms.

The tests draw their material from a single picture. page() takes no arguments and builds an image of 700 by 420 pixels in Format_Mono, and the member comment says that m_page and m_data are made once in initTestCase and read by each test. Whatever the codec does with a page of another width or content is therefore outside what these tests can notice.

The width alone hides two cases. A line of 700 pixels needs 88 bytes, which hold 704 bits, so there are always four spare bits at the end. Code that mishandles a line ending exactly on a byte boundary would pass, and so would code that goes wrong when a whole line fits in part of one byte.

Run length is the next limit. In a line of 700 pixels no run can exceed 700. The fax code writes longer runs as make-up codes plus a terminating code, and the largest make-up code stands for 2560 pixels, so a longer run may need that code more than once. A page scanned at high resolution can easily be wider than that, yet the present picture never gets there.

Uniform pages are the last gap. On an all-white page nearly every line is coded as a repeat of the line above, which gives a very small strip. An all-black page begins with a white run of length zero, because each coded line starts with white. The blot picture starts from image.fill(1) and then draws 300 blots on it, so it is neither of these.

The codec's header gives me enough to state expectations. It promises that decode returns Format_Mono with index 0 black and index 1 white, that a failed decode gives a null picture with a reason in error, and that tiffFile keeps the data unchanged and shows the runs white when runsShowWhite is true. None of that depends on the page's size or content, so the same checks should hold for each shape. I rely on that contract here, and the cases still have to be run against the implementation.

I prefer a small set of named shapes to a loop over random sizes. Random sizes would seldom reach a run above 2560 pixels or a uniform page, and a failure would not say which property matters. With QTest data rows the failing shape appears in the test output by name. Each row holds the QImage itself in a column called picture, so the test bodies need no switch on the kind of page.

The rows are wanted by two tests, decoding and wrapping, so one helper, addPages, fills the table for both. Otherwise the two lists could drift apart, and a shape added to one might be forgotten in the other. I keep m_page and m_data as members, since initTestCase still sets them and the existing decode test still probably needs that blotted strip as input to damage. Damaging the other shapes is a separate question, because random bytes or a cut can mean quite different things on a tiny strip.

For the pictures, the image set-up moves into plainPage, which takes a size and a colour index and gives the uniform pages directly. page() then builds on it and takes a size that defaults to 700 by 420. The call without arguments still gives the same picture, because the seed 11 and the 300 blots do not change. With a size of 640 by 200 the same function gives lines of exactly 80 bytes with no spare bits. The size has to be larger than 40 by 20 for the random placement to have room, so the comment on page() says so.

The narrow page is 5 pixels wide and 90 high, with black wherever x + y is a multiple of 3. Line 0 is black at x = 0 and x = 3, line 1 at x = 2 only, and line 2 at x = 1 and x = 4. So black touches the left edge on some lines and the right edge on others, and three bits of the line's only meaningful byte stay unused.

The rule page is 6000 pixels wide and 60 high, with a centred rule on each odd line. On line 1 the rule covers x from 50 to 5949, a black run of 5900 pixels. On line 59 it covers x from 2950 to 3049, so the rule is 100 pixels long after a white margin of 2950. Both colours therefore exceed 2560 somewhere on the page. The line above each rule is white, which means the encoder finds no nearby edge to refer to and has to write the run lengths out. If the rules sat directly under one another, the encoder could often code their ends as offsets from the line above, and the long codes would be used less.

The new decode test encodes the row's picture with libtiff, checks that the strip is not empty and decodes it. It reports the codec's own error text through QVERIFY2 if the result is null, which helps more than a bare false. Then it checks the format, both entries of the colour table and the pixels. The colour table matters on uniform pages: sameBlack compares grey levels, so an all-black page says nothing about what index 1 shows.

wrappedFileReadsAsThePicture gets the same rows and encodes its own strip in place of m_data. For the blots row, the input is the same picture as before, so the checks for the appended strip, the pixels and the resolution keep their present meaning. For the all-black row, the normal file must read black and the file with swapped colours must read white, since inverted is made from that row's picture. The 11811 and 5906 dots per metre come from the 300 and 150 passed in, so I expect them on each row regardless of size.

Encoding in each test writes encoded.tiff in the temporary folder again. The file is opened for writing, which replaces the earlier one, and encode returns the bytes in memory, so no test depends on what an earlier row left on disk. If TIFFOpen fails, the result is empty. initTestCase catches that for the blotted strip, and the two table-driven tests need their own check for it, so the comment at that return has to mention both.

The comments at the top of the file and on the members say that a single strip is shared by every test. That stops being true, so both must say that the shared page and strip are the blotted ones and that other shapes are encoded where they are used. initTestCase still has to come first because it verifies the folder.

@@ -1,9 +1,9 @@
 /*
- * Round-trips a black-and-white page through the Group 4 codec. libtiff's own encoder makes the
- * compressed strip once in initTestCase. The codec must decode that strip back to the same pixels,
- * or fail with an error on damaged input. Its TIFF wrapper must give a file that Qt's tiff reader
- * shows as the page. The folder, the page and the strip are members shared by every test, so
- * initTestCase must run first.
+ * Round-trips black-and-white pages through the Group 4 codec. libtiff's own encoder makes the
+ * compressed strips. The codec must decode a strip back to the same pixels, or fail with an error
+ * on damaged input. Its TIFF wrapper must give a file that Qt's tiff reader shows as the page.
+ * The folder, one blotted page and its strip are members that initTestCase checks or makes, so it
+ * must run first. Pages of other shapes are encoded by the test that uses them.
  */
 #include <QBuffer>
 #include <QImageReader>
@@ -17,13 +17,20 @@
 
 namespace {
 
-// A black-and-white page of blots and rules of many run lengths, index 0 black as the codec
-// gives it.
-QImage page()
-{
-    QImage image(700, 420, QImage::Format_Mono);
+// A page of a single colour, index 0 black and 1 white as the codec gives it.
+QImage plainPage(const QSize &size, uint index)
+{
+    QImage image(size, QImage::Format_Mono);
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    image.fill(1);
+    image.fill(index);
+    return image;
+}
+
+// A white page with blots of many run lengths. It must be larger than 40 x 20 pixels, so that
+// the largest blot has room.
+QImage page(const QSize &size = QSize(700, 420))
+{
+    QImage image = plainPage(size, 1);
     // A fixed seed makes the blots, and so the encoded strip, the same on every run.
     QRandomGenerator random(11);
     for (int blot = 0; blot < 300; ++blot) {
@@ -42,12 +49,49 @@
     return image;
 }
 
+// Diagonal stripes on lines that fill only five bits of their single byte. Black touches the left
+// edge on some lines and the right edge on others.
+QImage narrowPage()
+{
+    QImage image = plainPage(QSize(5, 90), 1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((x + y) % 3 == 0)
+                image.setPixel(x, y, 0);
+    return image;
+}
+
+// Centred rules that shrink from 5900 to 100 pixels while the white margin grows from 50 to 2950,
+// so both colours have runs beyond 2560, the longest that one make-up code can hold.
+QImage rulePage()
+{
+    QImage image = plainPage(QSize(6000, 60), 1);
+    // The line above each rule is white, so the encoder has to write the run lengths out instead
+    // of referring to an edge close by.
+    for (int y = 1; y < image.height(); y += 2)
+        for (int x = 50 * y; x < image.width() - 50 * y; ++x)
+            image.setPixel(x, y, 0);
+    return image;
+}
+
+// Fills a test's data table with one row for each page shape.
+void addPages()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("blots") << page();
+    QTest::newRow("blots on whole bytes") << page(QSize(640, 200));
+    QTest::newRow("narrower than a byte") << narrowPage();
+    QTest::newRow("runs beyond 2560") << rulePage();
+    QTest::newRow("all white") << plainPage(QSize(700, 420), 1);
+    QTest::newRow("all black") << plainPage(QSize(700, 420), 0);
+}
+
 // The picture encoded by libtiff's own Group 4 encoder: the strip's raw bytes.
 QByteArray encode(const QImage &image, const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/encoded.tiff"));
     TIFF *tiff = TIFFOpen(path.constData(), "w");
-    // An empty result fails the size check in initTestCase.
+    // An empty result fails the size check in initTestCase or the check in the calling test.
     if (!tiff)
         return {};
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, quint32(image.width()));
@@ -107,11 +151,14 @@
     void initTestCase();
     void decodesExactlyOrNotAtAll_data();
     void decodesExactlyOrNotAtAll();
+    void decodesEachShape_data();
+    void decodesEachShape();
+    void wrappedFileReadsAsThePicture_data();
     void wrappedFileReadsAsThePicture();
 
 private:
-    // Made once in initTestCase and read by each test: the folder holds libtiff's file, m_page is
-    // the source picture and m_data its raw Group 4 strip.
+    // The folder holds the file libtiff wrote last. m_page, the blotted picture, and m_data, its
+    // raw Group 4 strip, are made once in initTestCase.
     QTemporaryDir m_folder;
     QImage m_page;
     QByteArray m_data;
@@ -164,24 +211,52 @@
     }
 }
 
+void tst_Group4Codec::decodesEachShape_data()
+{
+    addPages();
+}
+
+void tst_Group4Codec::decodesEachShape()
+{
+    QFETCH(QImage, picture);
+    const QByteArray data = encode(picture, m_folder.path());
+    QVERIFY(!data.isEmpty());
+    QString error;
+    const QImage decoded = Group4Codec::decode(data, picture.width(), picture.height(), &error);
+    QVERIFY2(!decoded.isNull(), qPrintable(error));
+    QCOMPARE(decoded.format(), QImage::Format_Mono);
+    // A page of one colour shows only one of the two entries, so both are checked here.
+    QCOMPARE(decoded.color(0), qRgb(0, 0, 0));
+    QCOMPARE(decoded.color(1), qRgb(255, 255, 255));
+    QVERIFY(sameBlack(decoded, picture));
+}
+
+void tst_Group4Codec::wrappedFileReadsAsThePicture_data()
+{
+    addPages();
+}
+
 void tst_Group4Codec::wrappedFileReadsAsThePicture()
 {
+    QFETCH(QImage, picture);
+    const QByteArray data = encode(picture, m_folder.path());
+    QVERIFY(!data.isEmpty());
     const QByteArray file =
-        Group4Codec::tiffFile(m_data, m_page.width(), m_page.height(), false, 300, 150);
+        Group4Codec::tiffFile(data, picture.width(), picture.height(), false, 300, 150);
     // The strip is appended unchanged at the end of the wrapped file.
-    QVERIFY(file.endsWith(m_data));
+    QVERIFY(file.endsWith(data));
     const QImage read = readTiff(file);
-    QVERIFY(sameBlack(read, m_page));
+    QVERIFY(sameBlack(read, picture));
     // 300 and 150 per inch are 300 / 0.0254 ≈ 11811.02 and 150 / 0.0254 ≈ 5905.5 dots per metre,
     // read back as 11811 and 5906.
     QCOMPARE(read.dotsPerMeterX(), 11811);
     QCOMPARE(read.dotsPerMeterY(), 5906);
 
     // Swapped colours show the coded runs white.
-    QImage inverted = m_page;
+    QImage inverted = picture;
     inverted.invertPixels();
     QVERIFY(sameBlack(
-        readTiff(Group4Codec::tiffFile(m_data, m_page.width(), m_page.height(), true, 0, 0)),
+        readTiff(Group4Codec::tiffFile(data, picture.width(), picture.height(), true, 0, 0)),
         inverted));
 }
 
